Once an entry has been replaced or added, the entry table gives no way to see which file on disk its bytes will come from. The tooltip on the name cell repeats the name, and the number, size and offset cells have no tooltip. Before saving, a user should be able to check that the right file was picked. Hovering over any cell of such an entry should show that file's path, in the system's own notation, with the name still first on the name cell. Entries still taken from the opened file should keep today's tooltips. While the rows are frozen, the path may be left out.

In `data`, `Qt::ToolTipRole` currently shares the path of the display and edit roles. A tooltip request for any column other than 1 returns an empty `QVariant`, and a request for column 1 falls through to `RowAt` and the switch, which gives the name. So the tooltip only helps with a name too long for its column. It says nothing about where the entry's bytes come from.

The document already has that information. `DocumentEntry` has an optional `file`, which is set once an entry is replaced or added and names the file its bytes are at. A save reads from there, so a wrong choice in the file dialog ends up in the joined file. The new size is the only hint in the table today, and two files of equal size cannot be told apart by it. This is therefore a matter of showing a value that exists, with no need to compute anything new.

Take an entry named `track01.wav` whose bytes were replaced from `/music/new.wav`. Under the present lines, the name cell's tooltip is `track01.wav` and the size cell's is empty. Under the new lines, the name cell gives `track01.wav`, a line break and `/music/new.wav`, and the size cell gives `/music/new.wav` alone. For an entry that has no `file`, the name cell still gives only its name and the size cell still gives an empty `QVariant`.

I considered marking such entries in the table itself, for example with an italic font through `Qt::FontRole`. The trouble is the frozen state: `Row` holds the number, name, size, offset and id, but no source. The marks would have to disappear during a save and come back if it failed, which looks like a change in the data. A tooltip is asked for one cell at a time, so leaving the path out for a while is much less disturbing. It also needs no new wording, because the path explains itself.

The frozen state is the case that needs the most care. While `frozen_` holds a value, another thread may be changing the document, so reading `EntryAt` for a tooltip would be a data race. The new branch therefore tests `frozen_` first and uses an empty source in that case. The name still comes through `RowAt`, which is what the present code uses for it, so the name tooltip keeps working during a save. Extending the copy with the source would need another field in `Row`, which I do not think a passing tooltip justifies.

When the rows are not frozen, `view_->EntryAt` takes the table row and finds the entry under the current sort and filter, so I do not have to convert the row to a document position myself. It does not check its argument, so the tooltip branch has to stay behind the row check that `data` probably makes at its start. I keep the branch inside `data`, after the alignment role, for that reason.

The path is stored as UTF-8 in a `std::string`, so `QString::fromStdString` is the right conversion. I pass the result through `QDir::toNativeSeparators`, because a path built with forward slashes would look foreign on Windows; on other systems this changes nothing. A small helper collects the lines and returns an empty `QVariant` when there are none, so a cell without a tooltip still reports none instead of an empty string. With tooltips answered in their own branch, the role check after it only has to admit display and edit.

A test should pin down the tooltips of the name cell and one numeric cell, first for an untouched entry and then after `Replace` and `RefreshAfterEdit`. It should then call `Freeze` and expect the bare name and an empty value, and after `Thaw` expect the path again. A run with a descending sort would also confirm that the path follows the entry and not the row number.

@@ -3,14 +3,17 @@
  * which goes first wherever both exist. Sorting, filtering and a plain refresh go through Reshape,
  * which puts a signal before and after the model reset so that a listener can save the selection
  * and restore it. Freeze has to come before another thread starts changing the document and Thaw
- * after that thread is done; in between, sorting, filtering and renaming are refused.
+ * after that thread is done; in between, sorting, filtering and renaming are refused, and the
+ * tooltips leave out the file a replaced or added entry takes its bytes from.
  */
 #include "EntryTableModel.h"
 
 #include "ViewTexts.h"
 #include "ViewWindowTexts.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 
 namespace varnel {
 
@@ -26,6 +29,29 @@
     case 3: return view::Column::Offset;
     default: return view::Column::Number;
     }
+}
+
+// The path of the file that a replaced or added entry takes its bytes from, with the system's own
+// separators; empty while the bytes are those of the opened file.
+QString SourceFile(const view::DocumentEntry& entry)
+{
+    if (!entry.file)
+        return {};
+    return QDir::toNativeSeparators(QString::fromStdString(*entry.file));
+}
+
+// The name goes only with its own cell, where the column may be too narrow for it; the source file
+// goes with every cell. A cell with neither has no tooltip.
+QVariant ToolTip(int column, const QString& name, const QString& source)
+{
+    QStringList lines;
+    if (column == 1)
+        lines << name;
+    if (!source.isEmpty())
+        lines << source;
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,9 +206,14 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
-        return {};
-    if (role == Qt::ToolTipRole && index.column() != 1)
+    if (role == Qt::ToolTipRole) {
+        // The copy holds no source files, and while frozen the document may be changing on another
+        // thread: the tooltip is then the name alone.
+        const QString source =
+            frozen_ ? QString() : SourceFile(view_->EntryAt(static_cast<std::size_t>(index.row())));
+        return ToolTip(index.column(), QString::fromStdString(RowAt(index.row()).name), source);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row row = RowAt(index.row());
     switch (index.column()) {
